A caller of SWM_GetAllBiosloadFileRecord who passes a null array only wants the number of records, yet the query builds a heap node for each record first. The same happens when the array is too small and nothing gets copied. The memory a query holds should depend on the array it was given, not on the length of the file. The warning about a small array should also state the array's real capacity, because today it prints the record count twice. Statuses, counts, copied records and the failure on a bad line must stay as they are.

SWM_GetAllBiosloadFileRecord is a count query. It calls SWM_GetAllBiosloadFileRecordInner to load the whole file into a LocalList, and only then does copyRecords look at the caller's array. By that time addLine has allocated one BiosloadNode per line, and each node is 736 bytes. If the array is null, copyRecords sets the count and returns, so every one of those nodes was built for a number. If the array is too small, nothing is copied either, and the nodes are thrown away as well.

The usual way to use such a query is to ask for the number, allocate, and ask again, so the wasteful path is an ordinary one. A file that lists far more records than expected also costs memory in proportion to its length, even though the caller has already said how many records it can hold.

The warning for a small array has a separate defect with a related cause. copyRecords overwrites *count with the number of records before it returns SWM_E_BUFFER_SMALL, and the warning then prints *count for both the buffer count and the record count. The two numbers are therefore always equal, and the line hides the one value that would explain the failure.

Both problems go away if the query knows its capacity before it starts reading. I take the capacity from *count when there is an array and use 0 when there is none, because a null array has no slots to fill. That constant is also what the warning needs, since nothing overwrites it later.

The query then counts every record but keeps nodes only while each record so far has a slot. A small function, countLine, does this. While the number is below the capacity it passes the line to addLine. The first record without a slot proves that nothing will be copied, so countLine releases the nodes it holds, and from then on it converts lines into a local record that nobody keeps.

Lines beyond the capacity still have to be converted, not merely counted. Today a line with a wrong column count or an invalid file type fails the whole query wherever it stands in the file, and the fuzz target requires the query's status to match that of reading the list. Counting unchecked lines would make a broken file look healthy to anyone who asks only for the number.

I considered writing records straight into the caller's array while reading, which would need no nodes at all. The header promises that nothing is copied when the capacity is too small, and a bad line near the end would leave the array half filled after a failure. Reading the file twice would avoid the first problem, but the file could change between the two passes. Holding at most as many nodes as there are slots keeps the present guarantees with a single pass.

Two functions now need to open the file, read its lines and log what goes wrong, so that part moves into readBiosloadFile, which takes the action for each line as a parameter. The messages for a failed open and a failed read keep their texts. SWM_GetAllBiosloadFileRecordInner still initialises its list before the file is opened, and it releases the list on any failure. After a failed open that release finds an empty list and only initialises the head again, so the caller still gets a valid empty list.

The conversion step is shared in the same way. convertLine calls SWM_Trans2BiosloadRecord, logs a rejected line and wipes the buffer after success, and both addLine and countLine use it. In addLine the buffer is now wiped just before the node is appended instead of just after. No step can fail between the two, so this makes no difference to the result. A rejected line is still logged before anything clears it.

Take a file with 1000 valid lines and a null array. Today the query allocates 1000 nodes, 736,000 bytes of records and links, sets *count to 1000 and returns SWM_OK. With the new lines the capacity is 0, so every line goes through the local record, no node is allocated, and the result is still *count at 1000 with SWM_OK. Splitting a line into columns still takes a short-lived heap block, but that block is gone before the next line is read.

Now take five valid lines and an array of two slots. Today there are five nodes, *count becomes 5, the status is SWM_E_BUFFER_SMALL, and the warning says buffer count = 5, record count = 5. With the new lines two nodes are built and then released when the third line arrives, and the last three lines are only converted. *count and the status are the same as before, and the warning says buffer count = 2, record count = 5.

The boundary matters here. With five slots for five records, the fifth line arrives when the number is 4, so it is still kept, and 5 <= 5 sends the query to copyRecords. That call receives *count while it still holds the capacity, as it does today, and sets it to the list's count. An array with a capacity of 0 and a file without records takes the same path and ends with *count at 0 and SWM_OK. When reading fails, the query returns before *count is written, just as it does now.

One small thing changes in the log beyond the capacity. If clearing a block ever failed during a query, the warning would name SWM_GetAllBiosloadFileRecord instead of SWM_GetAllBiosloadFileRecordInner, because the query now reads the file itself. That is the function the caller actually used, and the clears have fixed, valid sizes, so I accept it.

A test should pin down the capacity one below, equal to and one above the number of records, and the null array, checking status, *count and that the slots stay untouched when the array is too small. It should place an invalid line after the last slot and expect SWM_FAIL with *count unchanged, both with an array and without one. For the warning, a capacity that differs from the record count shows whether both numbers are right. If the fault tests can make allocations of node size fail, a count with a null array should succeed under that fault.

@@ -22,6 +22,21 @@
 constexpr uint32_t kShortLine = 6;
 constexpr uint32_t kLongLine = 7;
 
+// Hands the lines of the file that are not blank to take(line), in file order, until one is refused. A failure to open
+// or read is logged here, a refused line by `take`; what was taken before a failure is the caller's to release.
+template <class Take> uint32_t readBiosloadFile(const char *path, Take take)
+{
+    UniqueStream stream;
+    if (openStream(path, "r", stream) != 0) {
+        return BASE_FAIL("Fopen file[%s] unsuccessfully, errno = %d", path, errno);
+    }
+    const ReadEnd end = readRecordLines(stream.get(), take);
+    if (end == ReadEnd::ReadError) {
+        BASE_ERROR("Get line from file unsuccessfully, errno = %d", errno);
+    }
+    return end == ReadEnd::EndOfFile ? SWM_OK : SWM_FAIL;
+}
+
 uint32_t convertColumns(const Pieces &columns, BiosloadRecord &record, const char *function)
 {
     printField(record.sha256Text, columns[0], function);
@@ -43,6 +58,16 @@
     return SWM_OK;
 }
 
+// The line buffer is wiped only after its line is converted; a failing line is left in it and logged.
+uint32_t convertLine(char *line, BiosloadRecord &record, const char *function)
+{
+    if (SWM_Trans2BiosloadRecord(line, &record) != SWM_OK) {
+        return BASE_FAIL("Trans bioaload file line[%s] to record unsuccessfully", line);
+    }
+    clearBytes(line, kRecordLineSize, function);
+    return SWM_OK;
+}
+
 uint32_t addLine(char *line, SwmListHead &list, const char *function)
 {
     HeapBlock<BiosloadNode> node = allocate<BiosloadNode>();
@@ -52,14 +77,23 @@
     // The node is zeroed before conversion, and a node whose line fails conversion is never
     // appended.
     clearBytes(node.get(), sizeof(BiosloadNode), function);
-    if (SWM_Trans2BiosloadRecord(line, &node->record) != SWM_OK) {
-        return BASE_FAIL("Trans bioaload file line[%s] to record unsuccessfully", line);
+    if (convertLine(line, node->record, function) != SWM_OK) {
+        return SWM_FAIL;
     }
     BiosList(list).append(std::move(node));
-    // The line buffer is wiped only after its record is stored; a failing line stays as it was
-    // read and is logged.
-    clearBytes(line, kRecordLineSize, function);
     return SWM_OK;
+}
+
+// Counts the line in `number` and keeps its record while there are no more records than `capacity`.
+uint32_t countLine(char *line, SwmListHead &kept, uint32_t capacity, uint32_t &number, const char *function)
+{
+    if (number++ < capacity) {
+        return addLine(line, kept, function);
+    }
+    // One record without a slot means that none will be copied. The line must be valid all the same.
+    BiosList(kept).release();
+    BiosloadRecord unkept = {};
+    return convertLine(line, unkept, function);
 }
 
 } // namespace
@@ -93,22 +127,14 @@
     // The list is set up before the file is opened, so it is a valid empty list even when opening
     // fails.
     records.initialise();
-    UniqueStream stream;
-    if (openStream(path, "r", stream) != 0) {
-        return BASE_FAIL("Fopen file[%s] unsuccessfully, errno = %d", path, errno);
-    }
     const char *function = __func__;
-    const ReadEnd end = readRecordLines(stream.get(), [=](char *line) { return addLine(line, *list, function); });
-    if (end == ReadEnd::ReadError) {
-        BASE_ERROR("Get line from file unsuccessfully, errno = %d", errno);
-    }
+    const uint32_t status = readBiosloadFile(path, [=](char *line) { return addLine(line, *list, function); });
     // A read error and a line that addLine rejected both stop the read; the nodes appended so far
     // are then released and the call fails.
-    if (end != ReadEnd::EndOfFile) {
+    if (status != SWM_OK) {
         records.release();
-        return SWM_FAIL;
     }
-    return SWM_OK;
+    return status;
 }
 
 void SWM_FreeBiosLoadFileRecordList(SwmListHead *list) noexcept
@@ -118,21 +144,29 @@
     }
 }
 
+// Never holds more nodes than the caller's array has slots, however long the file is.
 uint32_t SWM_GetAllBiosloadFileRecord(const char *path, BiosloadRecord *records, uint32_t *count) noexcept
 {
     if (isNullOrEmpty(path) || count == nullptr) {
         return BASE_FAIL("SWM_GetAllBiosloadFileRecord: get null param.");
     }
-    LocalList<BiosloadNode> list;
-    if (SWM_GetAllBiosloadFileRecordInner(path, &list.head) != SWM_OK) {
+    // Without an array there are no slots, and no record is kept.
+    const uint32_t capacity = records != nullptr ? *count : 0;
+    uint32_t number = 0;
+    LocalList<BiosloadNode> kept;
+    const char *function = __func__;
+    const uint32_t status = readBiosloadFile(
+        path, [&](char *line) { return countLine(line, kept.head, capacity, number, function); });
+    if (status != SWM_OK) {
         return BASE_FAIL("Get all bioaload record from file[%s] unsuccessfully", path);
     }
-    // The status of copyRecords is returned as it is, so SWM_E_BUFFER_SMALL reaches the caller
-    // after the warning.
-    const uint32_t status = copyRecords<BiosloadNode>(list.head, records, *count);
-    if (status == SWM_E_BUFFER_SMALL) {
-        BASE_WARNING("Biosload record buffer count is not enough, buffer count = %u, record count = %u", *count,
-                     *count);
+    if (records != nullptr && number <= capacity) {
+        return copyRecords<BiosloadNode>(kept.head, records, *count);
     }
-    return status;
+    *count = number;
+    if (records == nullptr) {
+        return SWM_OK;
+    }
+    BASE_WARNING("Biosload record buffer count is not enough, buffer count = %u, record count = %u", capacity, number);
+    return SWM_E_BUFFER_SMALL;
 }
